A collection can free objects that are still in use when memory runs out while it is marking. A root that does not fit on the mark stack, a mark bitmap that cannot grow with the object table, and a set of live addresses that cannot take every object all go unnoticed, and the collection carries on as if its marks were complete. When one of these happens, the collection should end without freeing anything, and the next automatic step should start again at the same generation or an older one. Collections that get the memory they need must behave as they do today.

Marking tells the collector which objects are in use, and everything after it trusts that answer. Three helpers that feed the marking need memory of their own: `SizeMarkBits` grows the bitmap, `PushRoot` grows the mark stack, and `FillAddressSet` fills the hash map that recognises values on script stacks. Each can fail to get that memory, and in each case the failure gets lost.

`SizeMarkBits` does report it: it returns false when `QV_REALLOC` gives null. The call inside the marking loop ignores the result, and I take the one at the start of a step to do the same. `PushRoot` ignores what `markStack.Push` returns, and `FillAddressSet` ignores the null that `Insert` returns when the map is full and cannot grow. The allocator reports the shortage through its own channel, but that channel can return, and then the collection goes on.

Take the bitmap first. With 1000 table slots it has 32 words, which is 1024 bits. If the table grows to 2048 slots, 64 words are needed. When that reallocation fails, `markWords` stays at 32, so an object in slot 1500 would need its bit in word 46, which does not exist. The object is reachable, yet no mark can be recorded for it, and the sweep probably takes it for dead. With the new lines the same failure sets `s_marksIncomplete`, and the collection ends before its sweep.

The mark stack has a second problem. Its capacity doubles, so with 1024 entries in use the next push asks for room for 2048. Today `PushRoot` sets `OBJFLAG_GC_QUEUED` first and pushes afterwards. If the push fails, the object is not on the stack but still carries the flag, and every later `PushRoot` of that object returns early because of it. Clearing the stack cannot help, since that walks the entries and this object has none. One failed push can therefore hide a root from later collections too. I push first and set the flag only when the push succeeds.

The address set starts at 1024 buckets. With 1500 live objects that are not arrays and no memory to grow, 1024 addresses go in and the remaining 476 inserts return null. An object among those 476 that is held only by a value on a script stack is then not recognised as a root. `FillAddressSet` now stops at the first failed insert and sets the same flag, both for the object's own address and for that of its array record.

I use one flag because all three failures mean the same thing: some object may lack its mark, and nothing records which one. The flag has to outlive a single call, since marking can span several steps and roots can be pushed between them. The object table is not damaged by any of this, so dropping the marks and starting over is enough. With the flag in place nobody needs the result of `SizeMarkBits`, so it becomes a void function.

I considered recovering inside the collection, for instance by walking the marked objects again after a stack overflow. That could repair a full stack, but not a short bitmap, because the marks themselves have nowhere to go. Treating everything past the end of the bitmap as live would not be safe either, because such an object could be kept while an object it refers to goes unmarked. Giving up the collection is correct in all three cases, and it costs only garbage that stays a little longer.

`CollectGenerations` checks the flag right after `MarkUntil` returns, before it looks at whether marking finished. On a failure it calls `ClearStack`, which takes the queued flag off the objects still waiting, and `EndCollection`, which makes the state idle again. It also sets `haveLastStats` to false, because there are no figures for a collection that never completed. The second look at the script stacks can fail as well, so the loop may now break only when the stack is empty and the flag is clear. Otherwise it goes round once more, `MarkUntil` returns at once, and the check ends the collection.

`MarkUntil` also stops as soon as the flag is set. Without that, a bitmap that cannot grow would be asked to grow again for each remaining entry whose object has a table slot, and each attempt would probably produce another out-of-memory report. `PushRoot` returns early for the same reason. Stopping this way returns true with entries still on the stack, which is why the caller has to look at the flag first, and the comment above the function now says so.

The time figures need some care. The comment on `previousTime` is elsewhere, but I take that field to be the forecast that a later start copies from `currentTime`. An unfinished marking says nothing about how long a whole collection takes, so the abandoned path sets `currentTime` back to `previousTime` instead of calling `record`. The next start then carries the earlier forecast over unchanged.

`Step` needs two changes. It clears the flag in the block that chooses a new target, which runs only when no collection is under way, so a failure in one step survives into the next step of the same collection. At the end, an abandoned collection must not go through `NextTarget`, which would choose a generation from figures that this collection never produced. I leave `gc.target`, `gc.lastCollected` and `gc.stepCounter` as they are, so the next automatic step collects at least the same generation. That matches how the code already keeps the target after a disposer round.

Callers notice little. `GC_Collect` returns 0 for an abandoned collection, because the state is idle, and `GC_GetStats` reports no last figures until a later collection completes. `GC_CollectAll` may return without having freed anything, which is still better than freeing an object that a script holds. If memory stays short, each step tries again and gives up again, so garbage remains until the allocation succeeds.

When no allocation fails, the flag stays false and each new condition gives the same outcome as before. The only difference in order is that `PushRoot` sets the queued flag just after the push instead of just before it, and `Push` only copies the entry, so it does not depend on the flag. Objects also queue their children from their own `Mark` functions, and it still has to be checked how those pushes treat a full stack.

A test needs a way to make one allocation fail, and whether the test allocator offers that has to be checked. With it, I would fail the growth of the mark stack, of the bitmap and of the address set in turn, during a forced collection with a reachable object in the affected position. Each case should find the object alive, `GC_FreedCount` unchanged and `GC_State` at 0. A second collection with memory available should then keep that object and free the real garbage, which also shows that no stale queued flag is left behind.

@@ -52,22 +52,31 @@
 // ---------------------------------------------------------------------------
 // Mark bitmap
 
-bool SizeMarkBits()
+// Set once something the running collection has to mark could not be recorded for want of memory:
+// a root that did not fit on the mark stack, a bitmap shorter than the object table, or an address
+// set that lacks live objects. An object in use may then look dead, so such a collection must not
+// reach its sweep. Step clears it when it chooses the target of a new collection.
+bool s_marksIncomplete = false;
+
+// Makes the bitmap cover the whole object table. Without the memory for that, the old bitmap stays
+// in use and the marks count as incomplete.
+void SizeMarkBits()
 {
     // Rounded up to whole words: a capacity of 1000 slots needs (1000 + 31) / 32 = 32 words, which
     // is 1024 bits.
     const int32_t words = (g_ObjectTable.capacity + 31) / 32;
     if (words <= g_GC.markWords)
-        return true;
+        return;
     auto* bits = static_cast<uint32_t*>(QV_REALLOC(g_GC.markBits, static_cast<uint64_t>(words) * sizeof(uint32_t)));
-    if (bits == nullptr)
-        return false;
+    if (bits == nullptr) {
+        s_marksIncomplete = true;
+        return;
+    }
     // Only the added words are cleared. Bits set earlier in a running collection must survive the
     // growth, or objects already marked would look dead to the sweep.
     memset(bits + g_GC.markWords, 0, static_cast<size_t>(words - g_GC.markWords) * sizeof(uint32_t));
     g_GC.markBits = bits;
     g_GC.markWords = words;
-    return true;
 }
 
 inline int32_t MarkBitCount() { return g_GC.markWords * 32; }
@@ -82,10 +91,20 @@
     // pushing the same roots again on every step cheap.
     if (object == nullptr)
         return;
+    // A collection that is going to be abandoned needs no more roots, and asking for memory again
+    // for each of them would only repeat the failure.
+    if (s_marksIncomplete)
+        return;
     if ((object->flags & OBJFLAG_GC_QUEUED) != 0 || object->markStamp == g_GCState.collectionNumber)
         return;
+    // The flag is set only once the object is on the stack. ClearStack finds the flags to take off
+    // by walking the stack, so on an object that did not fit it would stay, and the test above
+    // would keep that object out of later collections too.
+    if (!g_GC.markStack.Push(GCMarkEntry {object, 0, 1})) {
+        s_marksIncomplete = true;
+        return;
+    }
     object->flags |= OBJFLAG_GC_QUEUED;
-    g_GC.markStack.Push(GCMarkEntry {object, 0, 1});
 }
 
 // Live objects and array records by address, for recognising the untyped
@@ -102,11 +121,18 @@
         CScriptObject* o = t.objects[s];
         if (o == nullptr)
             continue;
-        set->Insert(o, o);
+        // Insert returns null when the set is full and could not grow. An object missing from the
+        // set would not be recognised on a value stack, so the marks cannot be relied on.
+        if (set->Insert(o, o) == nullptr) {
+            s_marksIncomplete = true;
+            return;
+        }
         if (o->objectKind == OBJECT_KIND_ARRAY) {
             auto* holder = static_cast<CArrayObject*>(o);
-            if (holder->array != nullptr)
-                set->Insert(holder->array, o);
+            if (holder->array != nullptr && set->Insert(holder->array, o) == nullptr) {
+                s_marksIncomplete = true;
+                return;
+            }
         }
     }
 }
@@ -311,13 +337,15 @@
     t.highestAge = highestAge;
 }
 
-// Marks until the stack is empty (true) or the deadline passed (false).
+// Marks until the stack is empty (true) or the deadline passed (false). It also stops, with entries
+// left on the stack, once the marks are known to be incomplete; the caller has to test
+// s_marksIncomplete before it trusts the result.
 bool MarkUntil(bool forced, int64_t deadline)
 {
     GCCollector& gc = g_GC;
     uint32_t* bits = gc.markBits;
     int64_t processed = 0;
-    while (gc.markStack.count > 0) {
+    while (gc.markStack.count > 0 && !s_marksIncomplete) {
         const GCMarkEntry e = gc.markStack.items[--gc.markStack.count];
         // A value entry is not marked here: the object it holds, if there is one, is handed to
         // GC_Remember.
@@ -658,7 +686,19 @@
     const bool first = gc.firstStepOfCollection;
     gc.firstStepOfCollection = false;
     for (;;) {
-        if (!MarkUntil(forced, deadline)) {
+        const bool finished = MarkUntil(forced, deadline);
+        if (s_marksIncomplete) {
+            // Some object in use may lack its mark, so nothing can be freed on the strength of
+            // these marks. The collection ends here, and a later step starts a new one.
+            ClearStack();
+            EndCollection(target);
+            gc.haveLastStats = false;
+            // The time of an unfinished marking is no forecast for a whole collection. The next
+            // start takes its forecast from currentTime, so the earlier one is put back there.
+            gen.currentTime = gen.previousTime;
+            return;
+        }
+        if (!finished) {
             // State stays 1 and the mark stack is kept, so the next step goes on from here; the
             // time used so far is added to the generation's total.
             record();
@@ -679,7 +719,8 @@
         PushInterpreterRoots();
         // Only when the second look at the stacks finds nothing unmarked may the sweep run;
         // otherwise the new finds, and what they refer to, are marked first.
-        if (gc.markStack.count == 0)
+        // If that look ran out of memory, the next round abandons the collection.
+        if (gc.markStack.count == 0 && !s_marksIncomplete)
             break;
     }
 
@@ -823,6 +864,9 @@
         forced = true;
     }
     if (gc.state != 1) {
+        // Only a new collection clears this: a failure in one step of a collection still counts in
+        // the steps that resume it.
+        s_marksIncomplete = false;
         if (requested == -1) {
             // A requested generation can raise the target but never lower it: a request for 1
             // gives 2, which replaces a target of 0 but not one of 3. The idle value -1 gives 0
@@ -845,11 +889,14 @@
     // The target is left as it was after a disposer round, so the next automatic step collects at
     // least that generation again and can free what was disposed. The caller still gets 2,
     // although the state is already back to 0.
+    // A collection abandoned for want of memory keeps the target as well, so that the next
+    // automatic step tries again. It leaves no figures for NextTarget to judge, and it does not
+    // count as a step, which RecordStatistics would take for a gap between two collections.
     if (gc.state == 2) {
         gc.lastCollected = target;
         gc.state = 0;
         ++gc.stepCounter;
-    } else if (gc.state == 0) {
+    } else if (gc.state == 0 && !s_marksIncomplete) {
         gc.lastCollected = target;
         if (target >= 0 && target < GC_GENERATIONS)
             gc.target = NextTarget(target);
